encode_frame must not return a board frame whose length field disagrees with its payload. Today only an assert guards the size. A build with NDEBUG therefore wraps the 16-bit length and still appends the whole payload, and decode_frame rejects the result as BadLength. A payload too long for the length field should fail with std::length_error in every build, naming the command and the size. Frames that fit must keep their exact bytes. The worked BadLength example in decode_frame's comment should also start with the real magic, because as written it is not a board frame.

encode_frame writes the two magic bytes, the command, a 16-bit payload length and then the payload. The length is produced by static_cast<std::uint16_t>(payload.size()), which keeps only the low 16 bits of the size. The payload itself is inserted from begin to end, whatever its size. For any payload above 65535 bytes, the header and the body therefore describe two different frames.

The only protection is assert(payload.size() <= 0xFFFF). With assertions enabled, an oversized payload aborts the process. With NDEBUG defined, the check disappears and the function carries on as if the size were fine. The outcome depends on how the program is built, and the build that gets the silent version is usually the one that talks to a real board.

A payload of 65536 bytes shows the effect. In a build without assertions, the cast gives 0, so the header with command 0x09 reads A4 A5 09 00 00 and 65536 bytes follow it. The whole buffer is 65541 bytes long. A payload of 65537 bytes is no better, because its length field reads 00 01, which is the same header that a genuine one-byte payload gets.

decode_frame compares the buffer size with kHeaderLen plus the stated length. For the 65536-byte case it compares 65541 with 5 + 0, so it returns BadLength with the command. A receiver that applies the same rule would refuse the frame as well. The sender would see nothing wrong, and the failure would surface far away from the call that caused it.

I want the size checked in every build, before it is narrowed. A small helper, checked_length, takes the command and the size as std::size_t, throws std::length_error when the size is above the limit, and otherwise returns the 16-bit value. encode_frame then passes put16 a value that is already known to be exact. The cast stays in one place, directly after the comparison that makes it safe.

I considered other ways to refuse. Changing the return type to std::expected, as decode_frame does, would match the decoding side, but it would break callers that use the returned Bytes directly. Returning an empty buffer keeps the signature, but it turns a programming error into a value that a caller could send without noticing. Cutting the payload to 65535 bytes would give a consistent frame with the wrong contents, which is worse than no frame. An exception keeps the signature and cannot be mistaken for a result.

std::length_error fits because it is the standard library's type for a size beyond an allowed maximum. The message gives the command in the same 0x{:02x} form that the board error text uses, followed by the size and the limit. For the 65536-byte example it reads "board frame 0x09 cannot carry 65536 payload bytes, the limit is 65535". That is enough to find the faulty call without a debugger.

The order inside encode_frame matters a little. The check has to come before out.reserve, since otherwise an oversized request would first allocate a buffer for a frame that is never going to exist. With checked_length as the first statement, nothing of the frame has been built when the exception leaves the function. The caller's payload is only a view and is not touched.

The boundary needs care. 65535 is the largest value the field can hold, so a payload of exactly that size must still be encoded, with FF FF as its length and 65540 bytes in total. I take the limit from std::numeric_limits<std::uint16_t>::max() and compare with a strict greater-than, so only 65536 and above throw. An empty payload gives 00 00 and a one-byte payload gives 00 01, exactly as they do now.

Existing callers should not notice anything. The host's own frames carry zero or one payload byte, and the fuzz target encodes a payload that came out of a decoded frame, whose length already fitted in 16 bits. What does change is a debug build given an oversized payload: it now throws where it used to abort. Since nothing else in the file probably relies on assert, <cassert> gives way to <limits> and <stdexcept>, along with <cstddef> for std::size_t.

The comparison in decode_frame is correct and stays as it is, but its comment has a mistake about this same length rule. It gives A7 A5 84 00 03 x y as an input that produces BadLength with command 0x84. A buffer starting with A7 fails is_frame, so the function returns NotBoardFrame before it ever looks at the length. With A4 as the first byte, the example is right: 7 bytes are present, the header calls for 8, and the error carries 0x84. Someone who copies the present example into a test would get a failure that looks like a decoder bug.

A test should pin both sides of the boundary. A payload of 65535 bytes should encode with FF FF in the length field and decode back to the same command and payload. A payload of 65536 bytes should throw std::length_error, and that test is most useful in a build with NDEBUG, where the present code returns a broken frame. The small fixed frames, such as A4 A5 0F 00 00 for the announce frame, should stay byte for byte the same. The corrected example from the comment makes a good decoder case as well.

@@ -4,11 +4,14 @@
  * number crosses the link big-endian, written by put16/put32 and read by be16/be32. Each decoder
  * checks the size before it indexes, so the readers can assume their bytes exist. A decoded
  * frame's payload is a view into the caller's buffer, which must outlive it. No state is kept
- * between calls.
+ * between calls. encode_frame throws std::length_error for a payload that the 16-bit length cannot
+ * count, so the length field of a frame it returns always matches the payload.
  */
 #include "core/src/ermo/board.hpp"
 
-#include <cassert>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,21 @@
     put16(out, static_cast<std::uint16_t>(v));
 }
 
+// The most payload bytes that the 16-bit length field can count.
+constexpr std::size_t kMaxPayloadLen = std::numeric_limits<std::uint16_t>::max();
+
+// The length field for a payload of `size` bytes. The size is compared before it is narrowed:
+// 65535 gives FF FF, and 65536, which would wrap to 00 00, throws. The command is only for the
+// message.
+std::uint16_t checked_length(std::uint8_t command, std::size_t size) {
+    if (size > kMaxPayloadLen) {
+        throw std::length_error(
+            fmt::format("board frame 0x{:02x} cannot carry {} payload bytes, the limit is {}",
+                        command, size, kMaxPayloadLen));
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
 }  // namespace
 
 // Bit 0 is LoRa and bit 1 is BLE: 2 gives BLE only, 3 gives both, and 4 or more gives none.
@@ -62,15 +80,16 @@
 }
 
 // Writes the magic, the command and the payload length, then the payload; a one-byte payload makes
-// 6 bytes, A4 A5 command 00 01 byte.
+// 6 bytes, A4 A5 command 00 01 byte. The length is checked first, so a payload that is too long
+// throws before any room is reserved for the frame.
 Bytes encode_frame(std::uint8_t command, ByteView payload) {
-    assert(payload.size() <= 0xFFFF);
+    const std::uint16_t length = checked_length(command, payload.size());
     Bytes out;
     out.reserve(kHeaderLen + payload.size());
     out.push_back(kMagic0);
     out.push_back(kMagic1);
     out.push_back(command);
-    put16(out, static_cast<std::uint16_t>(payload.size()));
+    put16(out, length);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -104,7 +123,7 @@
     if (!is_frame(bytes)) return std::unexpected(BoardFrameError{Kind::NotBoardFrame, 0});
     if (bytes.size() == 2) return std::unexpected(BoardFrameError{Kind::BadLength, 0});
     const std::uint8_t command = bytes[2];
-    // The size test runs first, so be16 never reads past a 3- or 4-byte input. A7 A5 84 00 03 x y
+    // The size test runs first, so be16 never reads past a 3- or 4-byte input. A4 A5 84 00 03 x y
     // is 7 bytes against 5 + 3 = 8, so it gives BadLength with command 0x84.
     if (bytes.size() < kHeaderLen || bytes.size() != kHeaderLen + be16(bytes, 3))
         return std::unexpected(BoardFrameError{Kind::BadLength, command});
